When a case in the schedule tests' rate or bad-field tables fails, the output can leave out the rate, the field or the text of an unexpected error box. Failures there should identify their case and quote any unexpected box, so the cause is clear from the output.

Both loops run many cases through the same checks, so a failure is only useful if it says which case it belongs to. In the rate loop, the interval and burst checks append `c.rate`, but the checks on `Enabled()` and `status()` do not. The error boxes are counted once, after the loop, so an unexpected box shows up as a wrong count with neither its rate nor its text. In the bad-field loop the trace is `c.text` alone, and texts such as "0" and "4294968" are used for more than one field.

Take the rate "$A", which should give an interval of 100. If Start refused it and left the timer stopped, the present `Enabled()` check would fail without a rate, and the check after the loop would report one box where none is expected. With the new lines each failure inside the loop carries the trace "rate $A", and the box check there also prints the box's message. Similarly, a failure for "4294968" in `edt4` is now traced only as 4294968. It becomes edt4 = '4294968', provided the component's `Name()` matches its member, which is probably so.

I use `SCOPED_TRACE` in the rate loop because the bad-field loop already does, and because it also covers any check added to the loop later. Appending `c.rate` to every check would work too, but the next check could easily miss it. For the bad-field trace I take the name from the control through `c.field`, since a separate label column in the table could drift away from the pointer beside it. Quotes around the text keep an empty or space-ended entry readable.

The box count is compared with its value from just before Start, so one refused rate does not make every later rate fail as well. The check for zero boxes after the loop stays, because it also covers boxes shown outside Start. `lastBox()` returns an empty string when there is no box, so it is safe in a failure message. I leave the `ASSERT_EQ` for refused fields without box text, because when no new box appears the last one would come from an earlier case and mislead. The expected values do not change.

@@ -50,11 +50,17 @@
         {"5000", 1, "1111111"},    {"$A", 100, "0000000"},    {"1", 1000, "0000000"},
     };
     for (const auto& c : cases) {
+        // Names the rate in the failure of any check below.
+        SCOPED_TRACE(std::string("rate ") + c.rate);
         form->btn1->Click();
         form->edt1->SetText(c.rate);
+        const size_t boxes = boxCount();
         form->Button2->Click();
-        EXPECT_EQ(form->tmr2->Interval(), c.interval) << c.rate;
-        EXPECT_EQ(burstPattern(), c.burst) << c.rate;
+        // A rate refused by mistake says why in its box. Counted for each rate, so that one
+        // refusal does not fail the rates after it.
+        EXPECT_EQ(boxCount(), boxes) << "unexpected box: " << lastBox();
+        EXPECT_EQ(form->tmr2->Interval(), c.interval);
+        EXPECT_EQ(burstPattern(), c.burst);
         EXPECT_TRUE(form->tmr2->Enabled());
         EXPECT_EQ(status(), "执行中");
     }
@@ -113,7 +119,9 @@
         {&TForm1::rb3, &TForm1::edt4, "4294968", "间隔秒数太大，最多4294967秒."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The field is named too, since texts such as "0" and "4294968" are tried in more than
+        // one; the quotes show an empty text or a space at the end.
+        SCOPED_TRACE((form.get()->*c.field)->Name() + " = '" + c.text + "'");
         // Running at rate 10 with the countdown showing 9 seconds.
         form->rb1->Click();
         form->edt1->SetText("10");
@@ -133,7 +141,7 @@
         // 4294967 seconds are 4294967000 ms, which still fits the unsigned 32-bit interval with
         // its maximum of 4294967295; one second more would not.
         if (!c.message) {  // the largest accepted value
-            EXPECT_EQ(boxCount(), boxes);
+            EXPECT_EQ(boxCount(), boxes) << "unexpected box: " << lastBox();
             EXPECT_EQ(form->tmr2->Interval(), 4294967000u);
         } else {
             ASSERT_EQ(boxCount(), boxes + 1);
